When a command passes its run deadline or is cancelled while running, `executeCommand` kills the program at once. The program gets no chance to finish a step, restore state or remove temporary files, which matters for tools that work on system DNS settings. A running program should first be asked to exit and be killed only if it is still there after a short, bounded wait. That wait should be shorter when the caller has cancelled. The reported results should stay as they are. Programs that have not started yet or that exceed the output cap should still be killed immediately.

Every forced stop in `executeCommand` goes through the lambda `killAndWait`, which calls `process.kill()` and then waits up to `kKillWaitMs`, or 1000 ms, for the process to disappear. On Linux `kill()` sends SIGKILL, which a program can neither catch nor delay. A program that is halfway through its work is therefore cut off wherever it happens to be, and any handler it has for an orderly exit does not run. That is harsh for a routine whose programs inspect and configure the machine's DNS.

`QProcess` already has the milder request: `terminate()` sends SIGTERM on Linux. A new lambda, `stopAndWait`, sends that request, waits for a limited time and falls back to `killAndWait` if the process is still not in `NotRunning`. Replacing `kill()` by `terminate()` inside `killAndWait` would be shorter, but a program that ignores SIGTERM would then not be stopped there at all. The hard kill has to remain as the last step.

The two reasons for stopping deserve different limits. After a run deadline, one more second is a modest price, so `kTimeoutGraceMs` is 1000. After a cancellation the caller wants to get on, so `kCancelGraceMs` is 300. The start-up check passes a cancel flag, and the thread that sets it is probably waiting for this call to return. I evaluate `cancelled()` on each pass of the wait loop, so a cancellation that arrives during the longer wait switches to the shorter limit. The loop waits in steps of `kWaitStepMs`, which is 100 ms, and `waitForFinished` returns early when the program exits.

The block after the start phase needs care, because its condition covers two situations. The process may still be in `Starting`, or it may already be running when the cancellation is noticed. In the first case there is no program yet that could act on a request, so the immediate kill is right. In the second case the program deserves the same treatment as one cancelled later, so that branch calls `stopAndWait`. If the process has already ended, the wait loop is skipped and no kill follows. The function returns an empty result from this block in all of these cases, as it does now.

Exceeding `kMaxCommandOutput` stays a direct kill. The output is already unusable at that point, and a program that floods its standard output should not get extra time to continue. The same concern applies during the new wait, since a program can go on writing after SIGTERM. `stopAndWait` therefore closes the standard output read channel first. `QProcess` then discards what arrives instead of buffering it, and the program does not block on a full pipe while it cleans up.

Take a shell script that traps TERM to delete a temporary file and loops over short sleeps, with `timeoutMs` set to 300. Under the present code it receives SIGKILL soon after 300 ms, the file stays behind, and the result has `timedOut` true and `exitCode` -1. With the new behaviour the trap runs after the current sleep, the file is deleted, and the result is the same. If the script ignores TERM instead, it is killed about one second later, again with the same result.

The result must not depend on how the program reacts. `timedOut` is set from `!cancelled()` before the stop begins, and I keep that order, so a cancellation during the wait does not turn a timeout into something else. A program that exits with code 0 after being asked is still reported with the default `exitCode` of -1, because the block returns its own `CommandResult` and does not read the exit code. What a caller can notice is time: a program that does not react to the request delays the return by up to about one second after a timeout, or about 300 ms after a cancellation.

Tests should pin down that a script with a TERM trap leaves its marker file both after a timeout and after a cancellation, and that `timedOut` is true only in the first case. Another test should use a script that ignores TERM and check that the call still returns within a generous bound. A plain `sleep` ends on SIGTERM right away, so commands of that kind should return about as quickly as they do today.

@@ -12,6 +12,10 @@
 constexpr int kWaitStepMs = 100;
 constexpr qint64 kStartDeadlineMs = 2999;
 constexpr int kKillWaitMs = 1000;
+// How long a running program may take to exit on request before it is killed. Shorter after a
+// cancellation, where the caller wants to get on.
+constexpr qint64 kTimeoutGraceMs = 1000;
+constexpr qint64 kCancelGraceMs = 300;
 
 }  // namespace
 
@@ -52,6 +56,23 @@
     process.kill();
     process.waitForFinished(kKillWaitMs);
   };
+  // Asks a running program to exit, so that it can clean up, and kills it only if it is still
+  // there after the grace time. A cancellation during the wait shortens the grace time.
+  const auto stopAndWait = [&process, &cancelled, &killAndWait] {
+    // The output is no longer wanted; dropping it keeps a program that goes on writing from
+    // filling memory.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    QElapsedTimer graceTimer;
+    graceTimer.start();
+    while (process.state() != QProcess::NotRunning &&
+           graceTimer.elapsed() < (cancelled() ? kCancelGraceMs : kTimeoutGraceMs)) {
+      process.waitForFinished(kWaitStepMs);
+    }
+    if (process.state() != QProcess::NotRunning) {
+      killAndWait();
+    }
+  };
 
   QElapsedTimer startTimer;
   startTimer.start();
@@ -60,7 +81,12 @@
     process.waitForStarted(kWaitStepMs);
   }
   if (cancelled() || process.state() == QProcess::Starting) {
-    killAndWait();
+    // Before the start is complete there is no program that could act on a request to exit.
+    if (process.state() == QProcess::Starting) {
+      killAndWait();
+    } else {
+      stopAndWait();
+    }
     return {};
   }
   if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
@@ -73,7 +99,8 @@
          runTimer.elapsed() < command.timeoutMs) {
     process.waitForFinished(kWaitStepMs);
     // Stop as soon as the cap is passed instead of buffering a runaway program's output until
-    // the deadline; the result is the same failure either way.
+    // the deadline; the result is the same failure either way. There is no grace time here: a
+    // program that floods its output should not get to continue.
     if (process.bytesAvailable() > kMaxCommandOutput) {
       killAndWait();
       return {};
@@ -81,8 +108,9 @@
   }
   if (process.state() != QProcess::NotRunning) {
     CommandResult result;
+    // Settled before the stop, so that a cancellation during the grace time does not change it.
     result.timedOut = !cancelled();
-    killAndWait();
+    stopAndWait();
     return result;
   }
 
